When a row of the options table fails in the page test, the report gives the row number, three result codes, the error number and its message. It leaves out which options and page the row used, what outcome it expected, and which function raised an error. If the check on the page's text fails, nothing shows what text came back or which error ended it, so the report can look entirely healthy. Make a failing row's output sufficient to understand the failure without counting table entries or using a debugger. Checks and passing output stay as they are.

After its checks, option_row has one fprintf to stderr, guarded by `failures != before`. It prints the index, raised, doc, page, errnum and msg. The CHECK macro has by then printed the file, the line and the condition as source text. For a table-driven test that is thin: a condition such as `strstr(msg, rows[i].in_message) != NULL` names a field of the row, not the string that was searched for. The reader has to count entries in rows to learn which options were in play.

The bigger gap is the text. ZEP_get_text is called inside the try block, and its error number goes into text_errnum. A check just above the report requires text to be NULL, len to be 0, errnum to be 0 and text_errnum to be 1967. None of text, len and text_errnum is printed, and the message that belongs to text_errnum is never fetched. The errnum in the report is a different value from text_errnum, which makes the existing line easy to misread.

Take a row that opens page 1 at word granularity, and suppose ZEP_get_text returns NULL with len 0 but records 1414 in place of 1967. The present report is "row N: raised 0 doc 0 page 0 errnum 0" followed by an empty message, so every value in it looks right although the check failed. With the new output a second line reads "text NULL, len 0, errnum 1414" and then the message of that error. That points straight at the cause.

A second example is the last row of the table, with "glyphmapping={{codelist=nosuchcodes}}", whose doc_kept is -1. If the open wrongly succeeded and page 2 simply had no text, today's report would show doc 0 and page 0 with no hint that this is wrong. The new output adds the document options, page 2 and empty page options. It then says "expected: document -1 with any error kept, message containing "nosuchcodes"", which makes the contradiction obvious.

I put the expectation into a small function, report_row, that takes only the row index and reads the table. It tests raised, then doc_kept, then page_kept, and ends with the plain success case; this has to be the order in which option_row picks its checks, otherwise the report would describe a different branch. A raised of -1 and a negative doc_kept both mean any error, so each gets its own wording and -1 is not printed as an error number. I do not restate the expected text there, because the text check visible above the report holds literal values, and the CHECK output already shows them.

I consider making CHECK itself print operand values, but it lives in the shared header c_check.h and takes an arbitrary condition, so it cannot know which values matter. Printing each row before it runs would also identify the failing one, but it would add output to every successful run. Reporting under the existing `failures != before` guard keeps passing rows silent.

The text has to be copied when it is received. According to zep.h, returned strings belong to the library and sit in a ring for each handle, and the document is closed before the report is printed. A second helper, keep_text, therefore writes either NULL or the quoted text into a static buffer right after ZEP_get_text. It uses len as the precision and treats a negative len as 0, so a wrong length cannot turn into an unlimited string read. A long text is cut to the buffer, which is acceptable for a diagnostic.

Some rows never reach ZEP_get_text: the open fails, the page fails, or the row uses page 3. There text still holds the placeholder pointer with the value 1, which must not be dereferenced. The buffer starts as "not read" for each row, and the report prints that buffer and not the pointer. The placeholder itself stays, since it keeps a text that was never read distinct from NULL.

When an error reaches the client, ZEP_get_apiname says which function raised it, and zep.h allows that call on a retired handle. I fetch it in the catch block beside the error number, and the report adds it after the raised value only when raised is nonzero. The new buffers are static like msg, so their contents are safe across the client's setjmp, and they are cleared at the start of each row so that nothing from the previous row leaks in. I fetch the text's message directly after its number, because the header promises the text error only until the next call.

No check changes and no new one is needed, since the additional output appears only after a failure. What deserves verification is the report itself: temporarily altering one expected value for a raised error, one for a kept error and one for the text check should show the wordings for these three cases, and restoring the values should leave stderr free of row reports.

@@ -71,6 +71,38 @@
     {"glyphmapping={{codelist=nosuchcodes}}", 2, "", 0, -1, 0, "nosuchcodes"},
 };
 
+/* The options of a row and the outcome it expects, printed under its failed
+ * checks: their text names the fields of the row, not the values. The order
+ * of the cases is that of the checks in option_row. */
+static void report_row(size_t i) {
+    fprintf(stderr, "  document options \"%s\", page %d, page options \"%s\"\n", rows[i].docopts, rows[i].page,
+            rows[i].pageopts);
+    fprintf(stderr, "  expected: ");
+    if (rows[i].raised == -1)
+        fprintf(stderr, "any error raised");
+    else if (rows[i].raised)
+        fprintf(stderr, "error %d raised", rows[i].raised);
+    else if (rows[i].doc_kept < 0)
+        fprintf(stderr, "document -1 with any error kept");
+    else if (rows[i].doc_kept)
+        fprintf(stderr, "document -1 with error %d kept", rows[i].doc_kept);
+    else if (rows[i].page_kept)
+        fprintf(stderr, "document 0, page -1 with error %d kept", rows[i].page_kept);
+    else
+        fprintf(stderr, "document 0 and page 0, nothing raised");
+    if (rows[i].in_message) fprintf(stderr, ", message containing \"%s\"", rows[i].in_message);
+    fprintf(stderr, "\n");
+}
+
+/* Copies the text of a page for the report: the library's own string need
+ * not outlive the document. */
+static void keep_text(char *out, size_t cap, const char *text, int len) {
+    if (!text)
+        snprintf(out, cap, "NULL");
+    else
+        snprintf(out, cap, "\"%.*s\"", len > 0 ? len : 0, text);
+}
+
 /* One row in its own frame: nothing of the loop lives across the client's
  * setjmp. */
 static void option_row(size_t i) {
@@ -78,9 +110,15 @@
     ZEP *p = ZEP_new();
     volatile int doc = -2, page = -2, errnum = 0, raised = 0, text_errnum = 0;
     static char msg[1024];
+    static char api[128];       /* the function that raised */
+    static char text_seen[256]; /* the text as the report shows it */
+    static char text_msg[1024]; /* the message of text_errnum */
     static const char *text;
     static int len;
     msg[0] = 0;
+    api[0] = 0;
+    text_msg[0] = 0;
+    snprintf(text_seen, sizeof text_seen, "not read");
     text = (const char *)1;
     len = -1;
     ZEP_TRY(p) {
@@ -95,6 +133,8 @@
             if (page >= 0 && rows[i].page != 3) {
                 text = ZEP_get_text(p, page, &len);
                 text_errnum = ZEP_get_errnum(p);
+                snprintf(text_msg, sizeof text_msg, "%s", ZEP_get_errmsg(p));
+                keep_text(text_seen, sizeof text_seen, text, len);
             }
             if (page >= 0) ZEP_close_page(p, page);
             ZEP_close_document(p, doc);
@@ -102,6 +142,7 @@
     }
     ZEP_CATCH(p) {
         raised = ZEP_get_errnum(p);
+        snprintf(api, sizeof api, "%s", ZEP_get_apiname(p));
         snprintf(msg, sizeof msg, "%s", ZEP_get_errmsg(p));
     }
     if (rows[i].raised == -1) {
@@ -126,8 +167,12 @@
             CHECK(text == NULL && len == 0 && errnum == 0 && text_errnum == 1967);
     }
     if (rows[i].in_message) CHECK(strstr(msg, rows[i].in_message) != NULL);
-    if (failures != before) fprintf(stderr, "row %d: raised %d doc %d page %d errnum %d \"%s\"\n", (int)i, raised, doc,
-                          page, errnum, msg);
+    if (failures != before) {
+        fprintf(stderr, "row %d: raised %d%s%s doc %d page %d errnum %d \"%s\"\n", (int)i, raised,
+                raised ? " by " : "", api, doc, page, errnum, msg);
+        fprintf(stderr, "  text %s, len %d, errnum %d \"%s\"\n", text_seen, len, text_errnum, text_msg);
+        report_row(i);
+    }
     ZEP_delete(p);
 }
 
